Several checks in the render error tests do not compare what they claim to. The test that says copied exceptions keep their fields and text never makes a copy. The walk over the result code table compares name addresses instead of characters and ignores the descriptions. The check that a Win32 number and its COM form share a message also succeeds when neither has one. Make these checks test real copies, real text and a message that is actually present, and cover assigning one exception to another, so that a regression there is noticed. Program behaviour stays as it is.

The clearest fault is in CopiesKeepFieldsAndTextAndCatchAsBase. Its handler binds `const ErrorCodeException& copy = caught;`, and the ampersand makes `copy` a second name for the caught object. The checks on `errorCode`, `sourceFile`, `sourceLine`, `what()` and `describeCode()` are therefore all made on the original. The half of the test that deals with catching through the base is sound, but the half about copies is missing. If copying lost the line or the text, this test would still pass.

Removing the ampersand is the obvious repair, but it is wrong here. `throwIfFailed` throws a `DirectXErrorCodeException`, and initialising an `ErrorCodeException` object from a reference to it slices off the derived part. For D3DERR_DEVICELOST with line 42, the present reference gives "Error: D3DERR_DEVICELOST, Desc: Device lost" from `describeCode()`. A sliced object would run the base version instead, which returns the operating system's message or "<UNKNOWN>". The test would then fail although the program does nothing wrong, so a copy has to be made with the type that the error really has.

I therefore separate the two concerns. The existing test keeps its checks, made directly on `caught`, and gets a name that says what it covers: a failure throws a DirectX error that can be caught as the base. Its two EXPECT_NO_THROW checks for D3D_OK and S_FALSE stay where they are. Copying moves to tests of its own, where the handler can name `DirectXErrorCodeException` and no slicing happens.

The new copy test holds the copy in a `std::optional` declared before the try block and fills it inside the handler. This matters because the exception object is normally destroyed when the handler ends, and a copy is only useful if it survives that. Inside the handler the copy is compared with the caught object. After the handler it is compared with literal values: the code, "GlobalD3DDevice", 42, the `what()` text and the complete `fullText()`. If copying only worked while the original was alive, the second group of checks would have a chance to expose it.

Comparing two errors takes several lines and is needed in more than one test, so I put it into a small helper, `expectSameError`. It takes both errors as base references, which is safe because references do not slice and `describeCode()` is virtual. It first checks that the two addresses differ. That check is aimed at the mistake made today: with `copy` as an alias of `caught`, the addresses are equal and the helper fails at once.

For `sourceFile` the helper uses EXPECT_STREQ and not a comparison of addresses. The header says that the pointer is not owned and may be null. EXPECT_STREQ accepts two null pointers as equal and reports a null against a string as a difference, so errors without a source need no special case. It also avoids demanding a particular address, which is not what a reader of the error cares about.

The parameterised FullText test already builds one exception of the right class per row, so it is a cheap place to copy each of them. Both branches construct `error` and compare its `fullText()` with `row.expected`. I leave those comparisons as they are and follow each with a copy of the same static type and a call to the helper. This brings in plain `ErrorCodeException` objects, which `throwIfFailed` never produces, and it takes in whatever combinations of source and line the rows hold.

Assignment is the other way in which an exception takes over the state of another, and the members of `ErrorCodeException` are not const, so it compiles today. The new test starts from a target with E_FAIL, a null source, line -1 and the text "Earlier", and then assigns an error with D3DERR_DEVICELOST, "GlobalD3DDevice", line 42 and the usual `what()` text. Every field differs beforehand, so a field that assignment skipped would show up in the helper.

The same test also takes a copy of the target before the assignment. Afterwards that copy must still read "Earlier(Error: E_FAIL, Desc: An undetermined error occurred)", while the target reads "DirectXErrorCodeException(Error: D3DERR_DEVICELOST, Desc: Device lost) thrown from GlobalD3DDevice(42)". This pins down that a copy is independent of its source, which equality directly after copying cannot show. The first text has no "thrown from" part and no number, because the source is null and the line is negative.

The table walk has a different fault. `EXPECT_EQ(errorCodeName(table[i].code), table[i].name)` compares two `const wchar_t*` values, so it asks for the same address. It holds as long as the lookup returns the pointer stored in the table. If the lookup ever returned the same characters from another place, for example from a separate literal, the check would fail even though the name is right. The header promises a symbolic name and says nothing about addresses. Wrapping the looked-up name in a `std::wstring` turns this into a comparison of characters, and a failure then shows both texts.

The walk also never looks at descriptions, although its comment says that every listed code is found through the lookups. I compare `errorCodeDescription` with the entry as well. The header allows a null description in an entry and documents "n/a" as the result for a code that has none, so the expected value depends on the entry. An entry with a description must give that description, and an entry with a null pointer must give "n/a". Passing the null pointer straight into the comparison would be undefined behaviour, which is why the fallback is chosen first.

The third weak check is the comparison of `systemMessageText(5)` with the text for 0x80070005. Both sides are optionals, and two empty optionals are equal. If the number 5 had no message in either form, the line would pass without any shared text, contrary to the name of the test. The next check does require a text, but only for 87 in its plain form, so nothing there ties a present message to both forms.

I keep that line, since the equality itself is still worth having, and add a pair for the number 2. Both `systemMessageText(2)` and the result for 0x80070002 are compared with "The system cannot find the file specified." An optional compared with a string is equal only when it holds that string, so an empty result on either side fails and nothing has to be dereferenced. The header says that the Win32 texts also apply to the form 0x8007xxxx, so both calls should give this sentence. I choose 2 over asserting the wording for 5, because the wording for 5 is probably right but would still have to be checked.

What remains is small. `<optional>` has to be included, because the test now names `std::optional` itself and should not depend on another header for it. The comment at the top of the file should mention that copies and assignment are covered, or it would describe less than the tests do. All of this stays inside the tests: the lookups, the exception classes and the message texts are used as they are, and no existing check becomes weaker apart from the address requirement, which was never the intention.

@@ -2,8 +2,9 @@
  * Checks how result codes become text, from the bare code up to the message of a thrown exception.
  * Table-driven rows feed a code to the name and description lookups, and the table behind those
  * lookups is then walked entry by entry. Further rows build the two exception types and compare
- * their full text, which combines the code's description with an optional source and line. The
- * last tests cover which codes throw and which numbers have a system message.
+ * their full text, which combines the code's description with an optional source and line, and
+ * compare a copy of each with its original. The last tests cover which codes throw, what copied
+ * and assigned exceptions hold, and which numbers have a system message.
  */
 #include "D3D9Types.h"
 #include "ErrorCodeException.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -84,8 +86,15 @@
             EXPECT_LT(table[i - 1].code, table[i].code) << "entry " << i;
         }
         EXPECT_TRUE(names.insert(table[i].name).second) << "name listed twice at " << i;
-        // Every listed code is found through the lookups, also far from the table's ends.
-        EXPECT_EQ(errorCodeName(table[i].code), table[i].name);
+        // Every listed code is found through the lookups, also far from the table's ends. The
+        // wstring makes this a comparison of characters; the lookup need not return the very
+        // pointer that the table holds.
+        EXPECT_EQ(std::wstring(errorCodeName(table[i].code)), table[i].name) << "entry " << i;
+        // An entry may have a null description, for which the lookup gives its fallback.
+        const wchar_t* expectedDescription =
+            table[i].description != nullptr ? table[i].description : L"n/a";
+        EXPECT_EQ(std::wstring(errorCodeDescription(table[i].code)), expectedDescription)
+            << "entry " << i;
     }
 }
 
@@ -100,6 +109,22 @@
         EXPECT_NE(std::wstring(errorCodeName(code)), L"Unknown") << std::hex << code;
         EXPECT_NE(std::wstring(errorCodeDescription(code)), L"n/a") << std::hex << code;
     }
+}
+
+// Compares everything a reader can get from two errors. The parameters are references to the base,
+// which do not slice, so describeCode and fullText still use the class each error really has. The
+// caller must make its copy with that class, because a copy of the base type alone would lose the
+// DirectX description.
+void expectSameError(const ErrorCodeException& actual, const ErrorCodeException& expected) {
+    // A reference to the original would pass all the other checks.
+    EXPECT_NE(&actual, &expected) << "one object compared with itself";
+    EXPECT_EQ(actual.errorCode, expected.errorCode);
+    // Two null pointers count as equal here.
+    EXPECT_STREQ(actual.sourceFile, expected.sourceFile);
+    EXPECT_EQ(actual.sourceLine, expected.sourceLine);
+    EXPECT_STREQ(actual.what(), expected.what());
+    EXPECT_EQ(actual.describeCode(), expected.describeCode());
+    EXPECT_EQ(actual.fullText(), expected.fullText());
 }
 
 // A null sourceFile leaves out the "thrown from" part and a sourceLine of -1 leaves out the
@@ -127,9 +152,13 @@
         const DirectXErrorCodeException error(code, row.sourceFile, row.sourceLine,
                                               directXErrorWhat);
         EXPECT_EQ(error.fullText(), row.expected);
+        const DirectXErrorCodeException copy = error;
+        expectSameError(copy, error);
     } else {
         const ErrorCodeException error(code, row.sourceFile, row.sourceLine, "Plain");
         EXPECT_EQ(error.fullText(), row.expected);
+        const ErrorCodeException copy = error;
+        expectSameError(copy, error);
     }
 }
 
@@ -157,18 +186,17 @@
         TextRow{"PlainWithoutSystemMessage", false, 0x88760868, nullptr, -1, L"Plain(<UNKNOWN>)"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(ErrorCodeExceptionTest, CopiesKeepFieldsAndTextAndCatchAsBase) {
+TEST(ErrorCodeExceptionTest, FailureThrowsDirectXErrorCaughtAsBase) {
     try {
         throwIfFailed(D3DERR_DEVICELOST, "GlobalD3DDevice", 42);
         FAIL() << "a failure must throw";
     } catch (const ErrorCodeException& caught) {
-        const ErrorCodeException& copy = caught;
-        EXPECT_EQ(copy.errorCode, D3DERR_DEVICELOST);
-        EXPECT_STREQ(copy.sourceFile, "GlobalD3DDevice");
-        EXPECT_EQ(copy.sourceLine, 42);
-        EXPECT_STREQ(copy.what(), "DirectXErrorCodeException");
+        EXPECT_EQ(caught.errorCode, D3DERR_DEVICELOST);
+        EXPECT_STREQ(caught.sourceFile, "GlobalD3DDevice");
+        EXPECT_EQ(caught.sourceLine, 42);
+        EXPECT_STREQ(caught.what(), "DirectXErrorCodeException");
         // The virtual description is the DirectX one even through the base.
-        EXPECT_EQ(copy.describeCode(), L"Error: D3DERR_DEVICELOST, Desc: Device lost");
+        EXPECT_EQ(caught.describeCode(), L"Error: D3DERR_DEVICELOST, Desc: Device lost");
     }
     EXPECT_NO_THROW(throwIfFailed(D3D_OK, "GlobalD3DDevice", 1));
     // S_FALSE is 1, and only negative HRESULTs count as failures, so a nonzero code alone must not
@@ -176,10 +204,54 @@
     EXPECT_NO_THROW(throwIfFailed(S_FALSE, "GlobalD3DDevice", 1));
 }
 
+// The copy is declared outside the try block, so that it is still there when the handler has ended
+// and the thrown object is gone.
+TEST(ErrorCodeExceptionTest, CopyKeepsFieldsAndTextAfterTheHandler) {
+    std::optional<DirectXErrorCodeException> kept;
+    try {
+        throwIfFailed(D3DERR_DEVICELOST, "GlobalD3DDevice", 42);
+        FAIL() << "a failure must throw";
+    } catch (const DirectXErrorCodeException& caught) {
+        kept.emplace(caught);
+        expectSameError(*kept, caught);
+    }
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->errorCode, D3DERR_DEVICELOST);
+    EXPECT_STREQ(kept->sourceFile, "GlobalD3DDevice");
+    EXPECT_EQ(kept->sourceLine, 42);
+    EXPECT_STREQ(kept->what(), "DirectXErrorCodeException");
+    EXPECT_EQ(kept->fullText(),
+              L"DirectXErrorCodeException(Error: D3DERR_DEVICELOST, Desc: Device lost) thrown "
+              L"from GlobalD3DDevice(42)");
+}
+
+TEST(ErrorCodeExceptionTest, AssignmentReplacesFieldsAndTextButNotEarlierCopies) {
+    const DirectXErrorCodeException lost(D3DERR_DEVICELOST, "GlobalD3DDevice", 42,
+                                         directXErrorWhat);
+    // Differs from the other error in every field and in what(), so a part that assignment left
+    // alone would show.
+    DirectXErrorCodeException target(E_FAIL, nullptr, -1, "Earlier");
+    const DirectXErrorCodeException before = target;
+    target = lost;
+    expectSameError(target, lost);
+    EXPECT_EQ(target.fullText(),
+              L"DirectXErrorCodeException(Error: D3DERR_DEVICELOST, Desc: Device lost) thrown "
+              L"from GlobalD3DDevice(42)");
+    // The copy taken before the assignment shares nothing with the target that could change.
+    EXPECT_EQ(before.errorCode, E_FAIL);
+    EXPECT_EQ(before.fullText(),
+              L"Earlier(Error: E_FAIL, Desc: An undetermined error occurred)");
+}
+
 // The COM form of a Win32 error has the failure bit, facility 7 and the number in the low 16 bits,
 // so 5 becomes 0x80070005.
 TEST(SystemMessagesTest, Win32NumberAndItsComFormShareTheText) {
     EXPECT_EQ(systemMessageText(5), systemMessageText(static_cast<int>(0x80070005u)));
+    // Two empty optionals are equal too, so this pair is compared with the text itself. An empty
+    // optional is unequal to any string.
+    const std::wstring fileNotFound = L"The system cannot find the file specified.";
+    EXPECT_EQ(systemMessageText(2), fileNotFound);
+    EXPECT_EQ(systemMessageText(static_cast<int>(0x80070002u)), fileNotFound);
     // Stops the test here if there is no text, since the next line dereferences the optional.
     ASSERT_TRUE(systemMessageText(87).has_value());
     EXPECT_EQ(*systemMessageText(87), L"The parameter is incorrect.");
